CaptureDrawTarget only works when its first corner is the top-left one. If a caller gives the same rectangle from the other end, or swaps the coordinates on just one axis, nothing is copied, yet the call still returns 0. The image keeps its old contents and the caller is told that the capture worked. Please let any two opposite corners describe the rectangle, with the larger x and y staying exclusive, so that the same area is captured whichever way round it is given. Captures with corners in today's order, and those of zero width or height, must behave as they do now.

CaptureDrawTarget treats (x1, y1) as the top-left corner and (x2, y2) as the exclusive bottom-right one. It clamps each start to the target, clamps each end to both the target and the image size, and returns 0 when either end is not past its start. That early return suits a rectangle that is empty or wholly off the target. It also catches a rectangle whose corners are merely in the other order, which is a real area that the caller wants.

Take a 20 by 20 image and the call with corners (30, 40) and (10, 20). At present sx1 is 30, while sx2 is the smaller of 10 and 50, so 10. The test sx2 <= sx1 holds and the function returns 0 without copying a pixel. The return value is what makes this awkward: 0 is also the result of a successful copy, so the caller goes on to draw whatever the image held before.

I considered returning -1 for reversed corners. That would make the mistake visible, but there is nothing ambiguous about the request: two opposite corners define one rectangle in any order. Ordering them is as cheap as rejecting them, and it spares each caller from sorting its own coordinates. A mirrored copy would be another possible reading of reversed corners, but CopyTargetToTexture takes only a position and a size, with no direction, and the function promises a plain copy into the image's top-left.

The two axes follow the same rule, so I put that rule in one small helper, SpanBetween, instead of swapping four parameters and keeping the paired clamp lines. It takes two edges in either order, the image side and the target side. It returns where to start reading on the target, how many pixels to copy, and how far into the image they land. Because each axis is ordered separately, a rectangle given from top-right to bottom-left works as well as a fully reversed one. For (30, 40) and (10, 20) the horizontal span becomes from 10, length 20, into 0, and the vertical one from 20, length 20, into 0.

Ordinary captures must give the same numbers as before. With the 20 by 20 image and corners (-8, 0) and (12, 20), the present lines give sx1 = 0 and sx2 = 12, so 12 columns go into the image starting 8 columns in. The helper finds low = -8 and high = 12, clamps them to 0 and 12, and returns length 12 with into 8. The callers I know of build their rectangles as a left and top plus a positive size, or from fixed ordered coordinates, so they should all stay on this path.

When the rectangle is larger than the image, the part that fits is measured from the smaller coordinate. Corners (50, 0) and (10, 20) with a 20 pixel wide image therefore copy columns 10 up to but not including 30, exactly as (10, 0) and (50, 20) do. Two equal edges still give a length of 0, so the function returns 0 before it reaches NoteTargetRead. The arithmetic in the helper is done in int64_t, as the present end clamps already are, and the offset into the image is only worked out for a span that has pixels, so extreme coordinates cannot overflow an int.

RecordDrawOp runs first and receives the coordinates as passed. I leave that alone: the record describes the call that the game made, and existing recordings of ordered captures should not change. The comment above the function does need new wording, because it speaks of right and bottom as if the argument order fixed them.

A test should draw something asymmetric on the target and capture it into four images, using the four possible corner orders, then expect equal pixels from ReadImagePixels. It should also compare a reversed rectangle that hangs off the left edge with its ordered twin, and check that a zero-width capture returns 0 and leaves the image untouched. Such pixel checks probably belong with the OpenGL device tests, since whether the headless backend copies real target pixels still has to be checked.

@@ -1,5 +1,6 @@
 // Off-screen images, captures of the draw target taken mid-frame, and the in-place blur.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return name;
 }
 
+// One axis of a capture: the first target pixel to copy, how many, and how far into the image they
+// land. A length of 0 is nothing to copy.
+struct CaptureSpan {
+  int from = 0;
+  int length = 0;
+  int into = 0;
+};
+
+// The span between two edges of a capture rectangle, given in either order. The lower edge falls on
+// the image's first pixel; what lies off the target or beyond the image is cut away.
+CaptureSpan SpanBetween(int edge_a, int edge_b, int image_side, int target_side) {
+  const int64_t low = std::min(edge_a, edge_b), high = std::max(edge_a, edge_b);
+  const int64_t from = std::clamp<int64_t>(low, 0, target_side);
+  const int64_t to = std::clamp<int64_t>(std::min(high, low + image_side), 0, target_side);
+  CaptureSpan span;
+  if (to <= from) return span;
+  span.from = int(from);
+  span.length = int(to - from);
+  span.into = int(from - low);
+  return span;
+}
+
 }  // namespace
 
 // Without an alpha channel the picture is opaque black; with one it starts fully transparent.
@@ -38,20 +61,20 @@
   return ImageTable().Add(entry);
 }
 
-// Copies the target rectangle (right and bottom exclusive), as drawn so far in this pass, into the
-// image's top-left. Parts of the rectangle off the target or beyond the image are left out.
+// Copies the target rectangle, as drawn so far in this pass, into the image's top-left. Any two
+// opposite corners give the rectangle, in either order on each axis; the larger x and y are exclusive.
+// Parts of the rectangle off the target or beyond the image are left out.
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, int handle, int) {
   RecordDrawOp("CaptureDrawTarget", {double(x1), double(y1), double(x2), double(y2)}, handle);
   auto e = DrawableEntry(handle);
   RenderBackend* backend = ActiveRenderBackend();
   if (!e || !backend) return -1;
-  const int sx1 = std::clamp(x1, 0, kScreenWidth), sy1 = std::clamp(y1, 0, kScreenHeight);
-  const int sx2 = std::clamp(std::min<int64_t>(x2, int64_t(x1) + e->w), int64_t(0), int64_t(kScreenWidth));
-  const int sy2 = std::clamp(std::min<int64_t>(y2, int64_t(y1) + e->h), int64_t(0), int64_t(kScreenHeight));
-  if (sx2 <= sx1 || sy2 <= sy1) return 0;
+  const CaptureSpan across = SpanBetween(x1, x2, e->w, kScreenWidth);
+  const CaptureSpan down = SpanBetween(y1, y2, e->h, kScreenHeight);
+  if (across.length == 0 || down.length == 0) return 0;
   NoteTargetRead("CaptureDrawTarget");
-  const bool ok = backend->CopyTargetToTexture(e->texture->id, e->x + (sx1 - x1), e->y + (sy1 - y1), sx1, sy1,
-                                               sx2 - sx1, sy2 - sy1);
+  const bool ok = backend->CopyTargetToTexture(e->texture->id, e->x + across.into, e->y + down.into,
+                                               across.from, down.from, across.length, down.length);
   return ok ? 0 : -1;
 }
 
